On the real clock, Director::runFor plans each frame from the moment the previous one actually started. Every sleep that overruns therefore slows the loop for good, and it falls below the rate set with setAnimationInterval. The loop also trusts wall time: if the clock is set back while it runs, it can sleep for as long as the clock moved, or a run given in seconds can go on that much longer. The loop should hold the set interval despite late wake-ups, and keep running normally when the clock is set back. Runs on a manual clock must stay exactly as they are.

On a clock that is not manual, Director::loop reads the time twice per frame, as frameStart before the step and as now after the frame callback. It sleeps for frameStart + frameInterval_ - now. The target of that sleep is one interval after the frame really started, not after it should have started. Whatever lateness frameStart already has becomes part of the next target, and nothing ever takes it back.

sleep_for promises to sleep at least the requested time, so waking late is the normal case. Suppose the interval is 1/60 s, or 16.667 ms, the work takes 5 ms and each sleep overruns by 1 ms. The first frame starts at 0, ends at 5 and sleeps for 11.667 ms, so the second frame starts at 17.667 ms. Every later frame is again 17.667 ms after the one before, which is about 56.6 frames per second instead of 60.

The second weakness comes from the kind of time being read. Clock::now() is wall time since the epoch, and wall time can be set back by the user or by a time service. The loop subtracts two readings in three places and assumes that the later reading is the larger one each time.

Take a frame that starts at a reading of 10000.000 and ends after the clock has gone back an hour, at 6400.005. The wait comes to 10000.000 + 0.01667 - 6400.005, or roughly 3600.012 seconds. The loop then sleeps for an hour, and the application looks frozen. The work time handed to sceneFrames_.frameEnded is negative in the same frame.

If the clock goes back during the sleep instead, the next frame reads 6400.017 against a last of 10000.000, and dt is -3599.983. That value is added to elapsed, so a runFor given one second needs about an hour more before its condition holds. The frame itself is stepped with a dt of 0, because step() replaces a negative one, so no time passes for its timers and actions.

The first problem has a simple root: the loop keeps no notion of when a frame was due. I want a small FramePacer in the anonymous namespace that holds the start of the current frame, the end of its work and the time the frame was due. Each loop call creates its own pacer, so a second runFor starts fresh, just as the first frame does today. Keeping it local to this source file also means that the class declaration of Director doesn't change.

The due time advances by one interval per frame, whatever the real start was. In the example above, the second frame still starts at 17.667 ms, but it was due at 16.667 ms. Its work ends at 22.667 ms, the next frame is due at 33.333 ms, and the sleep is 10.667 ms instead of 11.667 ms. With the same 1 ms overrun the third frame starts at 34.333 ms, so the lateness stays at 1 ms rather than growing by 1 ms per frame.

A due time that only ever advances by one interval would be wrong after a hitch. A frame that takes half a second would leave about thirty due times in the past, and the loop would race through them without sleeping. I bound the new due time from below by the end of the current frame's work. An overrunning frame is followed at once by the next one, as it is today, and the pace continues from there.

The upper bound is one interval after the end of the work. It matters when the clock goes back during the sleep by less than the distance between two frame starts, because neither reading then lies before the start of the frame. The due time can still end up further ahead than it should be. With the bound, one sleep never asks for more than an interval, and the due time is pulled back with it, so the extra wait doesn't repeat in later frames.

A larger step back is detected directly. If a frame begins at a reading before the previous start, the elapsed time cannot be known, so dt becomes one interval, the same answer the first frame gets, and the due time restarts at that reading. If the end of the work reads earlier than the start, both the start and the due time move to the end reading. The work then counts as 0, the sleep is one normal interval, and the next dt is measured from a sensible point.

I considered reading std::chrono::steady_clock for the loop, which never goes back. I prefer to stay with clock_, because the director is given its time source through that interface, and a test can pass its own Clock to it. A steady clock may also stop while a machine is suspended, which would change the dt of the first frame after waking. Staying on clock_ keeps a forward jump as it is now: dt covers the whole gap.

The interval can change while the loop runs: felt_run.cpp switches between a background and a foreground interval through setAnimationInterval. For that reason the pacer must not store the interval. The loop passes frameInterval_ in at the start of a frame and again for the wait, so a value set during the frame or its callback applies to the very next sleep, as it does now.

With a manual clock, dt must remain exactly frameInterval_, and there must be no sleep. The loop therefore asks the pacer for a dt only when manualClock_ is null, and the existing check around the end of the frame still skips the timing and the wait. The slack of 1e-6 in runFor for Seconds stays as well, but its comment should now say that elapsed only grows, since no dt from the loop is negative any more.

A test can derive a Clock whose readings it controls and run a few frames at a short interval. One case sets the clock back by an hour inside the frame callback and checks that a run of a few frames returns promptly. Another sets it back between frames and checks that a run in Seconds ends after a bounded number of frames. For the pace I would compare the real duration of a longer run with the frame count times the interval, with a generous tolerance, because sleep accuracy depends on the machine.

@@ -1,5 +1,6 @@
 #include "engine/director.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -58,6 +59,57 @@
 namespace {
 // The director whose frame runs on this thread, if any.
 thread_local Director* tFrameDirector = nullptr;
+
+// Paces the frames of one Director::loop on a clock that runs by itself.
+// A frame is due one interval after the previous one was due, not after it
+// really started, so a sleep that overruns shortens the next sleep instead
+// of slowing the loop down. The clock is wall time and may be set back; a
+// reading before the frame's start restarts the pace from that reading.
+class FramePacer {
+ public:
+  explicit FramePacer(const Clock& clock) : clock_(clock) {}
+
+  // Starts a frame and returns the time since the previous one started. That
+  // is taken as one interval when it cannot be measured: for the first frame,
+  // and when the clock was set back behind the previous start.
+  double beginFrame(double interval) {
+    const double now = clock_.now();
+    const bool measurable = started_ && now >= start_;
+    const double dt = measurable ? now - start_ : interval;
+    if (!measurable) due_ = now;
+    started_ = true;
+    start_ = now;
+    return dt;
+  }
+
+  // Ends the frame's work and returns how long it took; 0 when the clock was
+  // set back behind the frame's start meanwhile.
+  double endFrame() {
+    end_ = clock_.now();
+    if (end_ < start_) {
+      start_ = end_;
+      due_ = end_;
+    }
+    return end_ - start_;
+  }
+
+  // Sleeps until the next frame is due, for one interval at most.
+  void waitForNext(double interval) {
+    // After an overrun the next frame starts at once and the pace goes on
+    // from there, without a burst of frames to catch up. The upper bound
+    // holds when the clock was set back by less than a frame.
+    due_ = std::clamp(due_ + interval, end_, end_ + interval);
+    const double wait = due_ - end_;
+    if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+  }
+
+ private:
+  const Clock& clock_;
+  bool started_ = false;
+  double start_ = 0;  // when the current frame started
+  double end_ = 0;    // when its work ended
+  double due_ = 0;    // when it should have started
+};
 }  // namespace
 
 void Director::runCallback(const std::function<void()>& call) {
@@ -93,6 +145,7 @@
 }
 
 void Director::setAnimationInterval(float seconds) {
+  // A loop that is running plans its next frame with the new interval.
   if (seconds > 0) frameInterval_ = seconds;
 }
 
@@ -100,27 +153,26 @@
 void Director::loop(const FrameCallback& frameCallback, Done done) {
   std::uint64_t count = 0;
   double elapsed = 0;
-  double last = clock_.now();
+  FramePacer pacer(clock_);
   while (!done(count, elapsed)) {
-    double frameStart = clock_.now();
-    // The first frame has no previous one to measure from.
-    double dt = (manualClock_ || count == 0) ? frameInterval_ : frameStart - last;
-    last = frameStart;
+    // A manual clock moves only by the dt of each frame: nothing to measure.
+    const double dt = manualClock_ ? frameInterval_ : pacer.beginFrame(frameInterval_);
     step(static_cast<float>(dt));
     ++count;
     elapsed += dt;
     if (frameCallback && !frameCallback()) return;
     if (!manualClock_) {
-      const double now = clock_.now();
-      if (trace_) sceneFrames_.frameEnded(now - frameStart, trace_);
-      double wait = frameStart + frameInterval_ - now;
-      if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+      const double worked = pacer.endFrame();
+      if (trace_) sceneFrames_.frameEnded(worked, trace_);
+      // The interval is read again here: the frame may have changed it.
+      pacer.waitForNext(frameInterval_);
     }
   }
 }
 
 void Director::runFor(Seconds duration, const FrameCallback& frameCallback) {
-  // Slack so 60 frames of 1/60 make one second despite rounding.
+  // Slack so 60 frames of 1/60 make one second despite rounding. No dt of
+  // the loop is negative, so a clock set back does not prolong the run.
   loop(frameCallback, [&](std::uint64_t, double elapsed) { return elapsed + 1e-6 >= duration.value; });
 }
 
